The program takes its first command-line argument as the configuration path, whatever it is, so `--version` and `--help` are treated as file names and start-up goes on. Operators need both to print their answer and exit with status 0, before any configuration is looked for.

In `main`, `config_path` is `argv[1]` whenever `argc > 1`, and `"config.json"` otherwise. No value is special. With `--version` as the first argument, `config_path` becomes the string `--version`, which is then made absolute against the working directory like any real path, and start-up continues. What follows is probably either a fatal error about an unreadable configuration or, on a machine without an installation, a server that starts listening. The first does not tell an operator which build is in place, and the second names the product and version only in a log line on its way to serving, which is a surprising result for a question.

I want a small helper, `AnswerInfoOption`, that looks at the first argument just before `config_path` is set. For `--version` it prints the product name, the version and the release text from `GetProductName`, `AppVersion` and `AppReleaseTime`. For `--help` it prints the usage, including the `config.json` default. In both cases it returns true and `main` returns 0. I use `std::printf` and not `log::Info`, because this output is the answer to the user's question and belongs on standard output, where a script can read it. A general option parser would be out of proportion for two words and one positional argument.

The match is exact and applies only to the first argument. `/etc/app/config.json` is still the configuration path, and running without arguments still gives `config.json`. An unknown word such as `--verbose` also stays a path, so I do not reject anything that is accepted today. The one input that changes meaning is a configuration file literally named `--version` or `--help`; writing it as `./--version` still reaches it.

The comment above `main` says that it always enters one of the two modes, so it has to mention the new early exit. A test should run the program with `--version` and expect exit status 0 and one line containing `3.54.0` and `20261118`, the constants in the brand header. It should do the same for `--help` and its usage text.

@@ -93,6 +93,23 @@
   std::exit(1);
 }
 
+// Answers a first argument that asks about the program itself: "--version" or "--help". True when
+// it did, and the program then has nothing more to do. Any other argument is left alone, to be
+// taken as the configuration path.
+bool AnswerInfoOption(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "--version") {
+    std::printf("%s %s (release %s)\n", GetProductName().c_str(), AppVersion().c_str(), AppReleaseTime().c_str());
+    return true;
+  }
+  if (arg == "--help") {
+    std::printf("usage: %s [CONFIG | --version | --help]\n"
+                "  CONFIG  path of the configuration file (default: config.json)\n", argv[0]);
+    return true;
+  }
+  return false;
+}
+
 // The initial values are what the server uses for each setting that the configuration leaves out
 // or gives out of range.
 struct ListenEndpoint {
@@ -427,7 +444,8 @@
 }  // namespace
 }  // namespace quendal
 
-// Prepares what both modes share, then enters one of them for good. The configuration path and
+// Answers --version and --help and returns; in every other case prepares what both modes share,
+// then enters one of them for good. The configuration path and
 // project root are settled first because the install check, the language directory and relative
 // paths depend on them.
 int main(int argc, char** argv) {
@@ -438,6 +456,8 @@
   // Stores the arguments without the program name. The conditional offset covers an argc of 0,
   // where starting at argv + 1 would put the start of the range past its end.
   SetProcessArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));  // for the self-restart
+  // Before the argument is taken as a path, so that asking neither looks for a file nor serves.
+  if (AnswerInfoOption(argc, argv)) return 0;
   std::string config_path = argc > 1 ? argv[1] : "config.json";
   std::string root;
   // Made absolute before the chdir below; a relative "config.json" would afterwards be looked up
